In the WAV to VAG encoder, knowledge of the interleaved sample layout is spread over the whole program. The reader stores interleaved samples, and the main function then recomputes the frame count, picks the channels apart in two different loops and writes the stereo header fields inline. This makes the mono and stereo paths hard to follow and easy to break.

Decoded audio should be held per channel as soon as it is read, so that the main function only chooses between mono and stereo output. Output files, error messages and exit codes must stay exactly as they are.

The encoder works on one channel at a time: `vagcode::monoFile` and `vagcode::encodeChannel` both take a plain vector of 16-bit samples. `Pcm` however holds a channel count and one interleaved vector, which is the layout of the WAV file and not the layout that any consumer wants. Everything after `readWav` therefore has to convert before it can do its real work.

That conversion is written twice. The mono branch indexes `pcm.samples[i * pcm.channels + c]` inside a nested loop, and the stereo branch indexes `pcm.samples[2 * i]` and `pcm.samples[2 * i + 1]`. Both depend on `frames`, which is worked out by dividing the sample count by the channel count again, although the reader has already trimmed the samples to a multiple of that count. The mono loop also serves two purposes at once: for a mono input it is only a copy that divides by one, and for a stereo input with `--mono` it is a real average.

The cause is the shape of `Pcm`, so I start there. I replace the count and the interleaved vector with `channels`, a vector holding one sample vector per channel. The number of channels is then simply the size of that vector, and it cannot disagree with the samples stored beside it. The interleaved layout becomes a detail of parsing the data chunk, which is the one place where it really exists.

A smaller alternative is a helper that extracts channel `c` from the interleaved vector, called from both branches. It would remove the repeated indexing, but `Pcm` would keep the awkward layout, the frame count would still be derived a second time, and the average would need either two extractions or its own indexing. Changing the representation costs little more and removes the need for the helper.

In the format chunk, the channel count becomes a local value that is checked exactly as today: fewer than 1 or more than 2 is refused with the same message, together with the format, bit depth and rate conditions. Only after that check do I resize `pcm->channels`. A refused count such as 6 therefore never shapes the structure, and the function returns false as before.

This also makes `haveFmt` redundant. It becomes true exactly when a valid format chunk has been accepted, and that is also the moment when `pcm->channels` stops being empty, because the accepted count is at least 1. The data branch can test for a non-empty vector instead. A data chunk that comes before any format chunk is still passed over. If a second valid format chunk appears before the data, the resize takes the newer count, and the channel vectors are still empty at that point, so no old samples can survive.

In the data branch, the present code takes `size / 2` samples and drops the remainder modulo the channel count. I compute the frames directly as `size / 2 / channels`, which is the same rounding in a single expression. Take a stereo data chunk of 10 bytes. Today `count` is 5, the remainder is 1, and 4 samples are kept, which later gives 2 frames. With the new expression, 10 / 2 / 2 is 2 frames at once, and each channel vector has length 2.

The read offsets also agree. In that example, the second sample of the right channel has interleaved index 3 today and is read at `c + 8 + 6`. In the new loop, `i` is 1, `channels` is 2 and `ch` is 1, so the offset is 8 + 2 * (1 * 2 + 1), which is the same byte. For a mono file, `channels` is 1 and `ch` is 0, so the expression reduces to the present `8 + 2 * i`. No read goes beyond what is read today.

The average moves into a `downmix` function that turns a two-channel `Pcm` into a one-channel one and leaves a mono input alone. The rounding matters here because the output has to stay identical byte for byte. Today the sum is an `int32_t` divided by the channel count, which truncates toward zero. For a left sample of 100 and a right sample of -103, the sum is -3 and the result is -1. The new line adds in `int32_t` and divides by 2, so it also gives -1, whereas a right shift would give -2. Two samples of 32767 sum to 65534 and come back as 32767, so the cast to `int16_t` stays safe.

The stereo file gets its own function, `stereoFile`, next to `put32`, which it relies on. It is the counterpart of `vagcode::monoFile`: samples and a rate go in, and the complete bytes of the file come out. I give the value 64 the name `kStereoHeaderBytes`, because it is both the length of the zeroed header and the value written at offset 0, and these two should not drift apart. The fields at offsets 8, 12, 16 and 20 keep their values and their little-endian order. I keep this function local rather than proposing it for the shared encoder header, since the need is confined to this tool.

What remains in the main function is the decision itself. If `mono` is set, it calls `downmix`; then one channel goes to `vagcode::monoFile` and two go to `stereoFile`. This covers the same cases as the present condition `pcm.channels == 1 || mono`: a mono input takes the mono path with or without the option, and a stereo input takes it only with the option. The name passed to `monoFile` is still the stem of the output path.

An empty data chunk deserves a thought, because it is accepted today. With `size` 0, both versions end up with zero frames and return true. The encoder then receives empty vectors and produces just its 16-byte end-marker block per channel. In the stereo case that is a 96-byte file, which is 64 bytes of header and two markers, and the new code builds the same one. `downmix` has nothing to loop over and still leaves exactly one channel.

The useful check is to compare whole output files before and after for a mono input, a stereo input and a stereo input with `--mono`. The stereo samples should differ between left and right so that swapped channels would show, and they should include a pair with an odd negative sum to pin down the rounding. A data chunk with an incomplete last frame, such as the 10-byte one above, covers the frame count. A file with 6 channels should still fail with the existing message.

@@ -19,8 +19,7 @@
 
 struct Pcm {
   uint32_t rate = 0;
-  int channels = 0;
-  std::vector<int16_t> samples;  // interleaved
+  std::vector<std::vector<int16_t>> channels;  // the samples of each channel, all of one length
 };
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -41,7 +40,6 @@
     std::fprintf(stderr, "vagenc: %s is not a WAV file\n", path);
     return false;
   }
-  bool haveFmt = false;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* c = bytes.data() + pos;
@@ -50,19 +48,23 @@
     if (size > avail) size = uint32_t(avail);  // a stream's header may say more than there is
     if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16) {
       const uint16_t format = le16(c + 8);
-      pcm->channels = le16(c + 10);
+      const uint16_t channels = le16(c + 10);
       pcm->rate = le32(c + 12);
       const uint16_t bits = le16(c + 22);
-      if ((format != 1 && format != 0xFFFE) || bits != 16 || pcm->channels < 1 || pcm->channels > 2 ||
-          pcm->rate == 0) {
+      if ((format != 1 && format != 0xFFFE) || bits != 16 || channels < 1 || channels > 2 || pcm->rate == 0) {
         std::fprintf(stderr, "vagenc: %s: only 16-bit PCM with 1 or 2 channels is supported\n", path);
         return false;
       }
-      haveFmt = true;
-    } else if (std::memcmp(c, "data", 4) == 0 && haveFmt) {
-      const size_t count = size / 2;
-      pcm->samples.resize(count - count % size_t(pcm->channels));
-      for (size_t i = 0; i < pcm->samples.size(); ++i) pcm->samples[i] = int16_t(le16(c + 8 + 2 * i));
+      pcm->channels.resize(channels);
+    } else if (std::memcmp(c, "data", 4) == 0 && !pcm->channels.empty()) {
+      // The file interleaves the channels; an incomplete last frame is dropped.
+      const size_t channels = pcm->channels.size();
+      const size_t frames = size / 2 / channels;
+      for (size_t ch = 0; ch < channels; ++ch) {
+        std::vector<int16_t>& samples = pcm->channels[ch];
+        samples.resize(frames);
+        for (size_t i = 0; i < frames; ++i) samples[i] = int16_t(le16(c + 8 + 2 * (i * channels + ch)));
+      }
       return true;
     }
     pos += 8 + size + (size & 1);
@@ -78,6 +80,23 @@
   p[3] = uint8_t(v >> 24);
 }
 
+constexpr size_t kStereoHeaderBytes = 64;
+
+// A stereo VAG file: the little-endian header, the left channel's blocks,
+// then the right channel's.
+std::vector<uint8_t> stereoFile(const std::vector<int16_t>& left, const std::vector<int16_t>& right, uint32_t rate) {
+  const std::vector<uint8_t> l = vagcode::encodeChannel(left), r = vagcode::encodeChannel(right);
+  std::vector<uint8_t> file(kStereoHeaderBytes, 0);
+  put32(file.data(), uint32_t(kStereoHeaderBytes));
+  put32(file.data() + 8, 2);
+  put32(file.data() + 12, rate);
+  put32(file.data() + 16, uint32_t(l.size()));
+  put32(file.data() + 20, 1);
+  file.insert(file.end(), l.begin(), l.end());
+  file.insert(file.end(), r.begin(), r.end());
+  return file;
+}
+
 std::string stemOf(const char* path) {
   std::string s(path);
   const size_t slash = s.find_last_of('/');
@@ -85,6 +104,16 @@
   const size_t dot = s.find_last_of('.');
   if (dot != std::string::npos && dot > 0) s = s.substr(0, dot);
   return s;
+}
+
+// Turns two channels into one, their average rounded toward zero; a mono
+// input stays as it is.
+void downmix(Pcm* pcm) {
+  if (pcm->channels.size() == 1) return;
+  std::vector<int16_t>& left = pcm->channels[0];
+  const std::vector<int16_t>& right = pcm->channels[1];
+  for (size_t i = 0; i < left.size(); ++i) left[i] = int16_t((int32_t(left[i]) + right[i]) / 2);
+  pcm->channels.resize(1);
 }
 
 bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -112,31 +141,12 @@
   }
   Pcm pcm;
   if (!readWav(argv[arg], &pcm)) return 1;
-  const size_t frames = pcm.samples.size() / size_t(pcm.channels);
+  if (mono) downmix(&pcm);
   std::vector<uint8_t> file;
-  if (pcm.channels == 1 || mono) {
-    std::vector<int16_t> x(frames);
-    for (size_t i = 0; i < frames; ++i) {
-      int32_t sum = 0;
-      for (int c = 0; c < pcm.channels; ++c) sum += pcm.samples[i * pcm.channels + c];
-      x[i] = int16_t(sum / pcm.channels);
-    }
-    file = vagcode::monoFile(x, pcm.rate, stemOf(argv[arg + 1]));
+  if (pcm.channels.size() == 1) {
+    file = vagcode::monoFile(pcm.channels[0], pcm.rate, stemOf(argv[arg + 1]));
   } else {
-    std::vector<int16_t> left(frames), right(frames);
-    for (size_t i = 0; i < frames; ++i) {
-      left[i] = pcm.samples[2 * i];
-      right[i] = pcm.samples[2 * i + 1];
-    }
-    const std::vector<uint8_t> l = vagcode::encodeChannel(left), r = vagcode::encodeChannel(right);
-    file.assign(64, 0);
-    put32(file.data(), 64);
-    put32(file.data() + 8, 2);
-    put32(file.data() + 12, pcm.rate);
-    put32(file.data() + 16, uint32_t(l.size()));
-    put32(file.data() + 20, 1);
-    file.insert(file.end(), l.begin(), l.end());
-    file.insert(file.end(), r.begin(), r.end());
+    file = stereoFile(pcm.channels[0], pcm.channels[1], pcm.rate);
   }
   return writeFile(argv[arg + 1], file) ? 0 : 1;
 }
